The scroll bar tests repeat themselves and hide part of their setup. The limits test guesses whether to press Home or End from `limit <= 1`, a threshold that only works for the present ranges, so a row does not say how its bar gets to the limit. The keys test casts every key to `int` and back. Both tests spell out the focus and key presses by hand, and the keys and drag tests each format the expected text themselves. Make each row state its key and keep the shared steps in one place. Every existing case and check must stay as strict.

The limits test needs its bar to stand at one end before it clicks the arrow there. Its rows give the bar, the limit and the arrow, but not the key that walks to the limit. The body works that out with `limit <= 1 ? Qt::Key_Home : Qt::Key_End`, and a two-line comment has to explain why this is correct. So one part of the scenario lives in the data and another part lives in a condition on a number that happens to separate the two lower limits from the two upper ones.

The condition is correct for the four rows that exist. For "HbL at 1", `1 <= 1` is true and the test presses Home. For "Moo at 60", `60 <= 1` is false and the test presses End. It is fragile, though: if a bar's lower limit were 2, the row would press End, the bar would go to its upper limit, and the comparison with `limit` would fail for a reason that has nothing to do with the bar. I want the row to say which key it means.

I therefore add a `key` column to that data function, with Home in the rows for 0 and 1 and End in the rows for 60 and 20. The row "Moo at 60" then carries 60, the add-line arrow and `Qt::Key_End` together, and the body presses what it fetches. The resulting key presses are the same as today for all four rows, so the value comparison right after the walk sees the same numbers.

The threshold could instead be replaced by a comparison with `scrollBar->minimum()`, which would hold for any range. I prefer the column, because the test would otherwise take its setup from the same object that it checks. With literal keys and literal limits in the rows, a wrong range on the bar still shows up as a failed comparison, and a reader sees the whole scenario in one row.

The keys test already has a key column, but it is an `int`. Each of its eight rows wraps the key in `int(...)`, and the body turns it back with `Qt::Key(key)`. `Qt::Key` is an enumeration that Qt registers with its meta-object system, so it can be a test data column directly. Using that type in both data functions removes the casts from the keys test, and the new column does not bring any into the limits test.

The `arrow` column stays an `int`. `QStyle::SubControl` may well need its own metatype declaration, depending on the Qt version, and I do not want this cleanup to rest on that. It also has just one conversion in each of four rows and two in the body, so there is little to gain from changing it.

The second repetition is the keyboard work. Both tests call `setFocus()` on the bar and then send keys with `QTest::keyClick`, and the keys test adds a loop for its nine Right presses. I put this into one small static function that focuses the bar and presses a key a given number of times, once by default. The walk then reads as nine presses of Right, which is what the comment above it says.

In the keys test, the final key press now asks for the focus again. The bar was focused before the walk to 10, so the second `setFocus()` should have nothing to do. The `QSignalSpy` only listens to `changed`, which the class documents as coming after a real change of the value, so a focus request cannot add to the count of one. Giving the function a flag to skip the focus would be more code than the repeated call deserves.

The third repetition is the expected text. The keys test compares with `QString::number(value / 100.0)` and the drag test with `QString::number(bar->value() / 100.0)`. One function that takes the bar serves both. For "Right raises" the value goes from 10 to 11, and the present line expects "0.11". In the new form the comparison of `bar->value()` with 11 still comes first, and the text is then expected to be 11 divided by 100, which is again "0.11". Because the value is pinned before the text, reading it from the bar loosens nothing.

`ui::ScrollBar` also offers `inputDivisor()`, and the shared function could use it in place of the constant. I keep 100.0 on purpose. The divisor is part of what the program sets up, and if the window set a wrong one and used it for the text as well, an expectation built from the same property could agree with the mistake. A fixed number in the test keeps the expectation independent.

Neither function contains a check of its own. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with a state already known to be wrong. Keeping the comparisons in the test bodies also keeps the reported line useful. Both functions stand before `private slots:`, in the private part of the class, so Qt Test does not take them for test functions.

No production code is involved, and what has to hold afterwards is what these tests already pin down. The four limit rows must still reach 0, 60, 1 and 20 before the clicks. The eight key rows must still start from 10 and give exactly one change each, with the same target values. The drag test must still find the text that matches the released value. Row names stay as they are, so selecting a single row by name keeps working.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     std::optional<Form1Fixture> f; ///< a fresh window for every test
+
+    // The text that stands for the bar's value in its text box: the value divided by 100. For
+    // example, 11 shows as "0.11".
+    static QString inputText(const ui::ScrollBar* bar)
+    {
+        return QString::number(bar->value() / 100.0);
+    }
+
+    // Gives the bar the keyboard focus, then presses and releases the key the given number of
+    // times.
+    static void pressKey(ui::ScrollBar* bar, Qt::Key key, int times = 1)
+    {
+        bar->setFocus();
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(bar, key);
+    }
 
 private slots:
     // emplace builds a new window for each test, and the test stops if that window is not exposed.
@@ -44,23 +60,27 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("arrow");
-        // From these limits, Moo runs from 0 to 60 and HbL from 1 to 20.
-        QTest::newRow("Moo at 0") << "HScroll_Moo" << 0 << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("Moo at 60") << "HScroll_Moo" << 60 << int(QStyle::SC_ScrollBarAddLine);
-        QTest::newRow("HbL at 1") << "HScroll_HbL" << 1 << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("HbL at 20") << "HScroll_HbL" << 20 << int(QStyle::SC_ScrollBarAddLine);
+        QTest::addColumn<Qt::Key>("key");
+        // Moo runs from 0 to 60 and HbL from 1 to 20. The key walks to the limit, and the arrow
+        // points past it.
+        QTest::newRow("Moo at 0")
+            << "HScroll_Moo" << 0 << int(QStyle::SC_ScrollBarSubLine) << Qt::Key_Home;
+        QTest::newRow("Moo at 60")
+            << "HScroll_Moo" << 60 << int(QStyle::SC_ScrollBarAddLine) << Qt::Key_End;
+        QTest::newRow("HbL at 1")
+            << "HScroll_HbL" << 1 << int(QStyle::SC_ScrollBarSubLine) << Qt::Key_Home;
+        QTest::newRow("HbL at 20")
+            << "HScroll_HbL" << 20 << int(QStyle::SC_ScrollBarAddLine) << Qt::Key_End;
     }
     void clicksAtTheLimitsChangeAndRedrawNothing()
     {
         QFETCH(QString, bar);
         QFETCH(int, limit);
         QFETCH(int, arrow);
+        QFETCH(Qt::Key, key);
         auto* scrollBar = f->form->findChild<ui::ScrollBar*>(bar);
-        // Walk to the limit with real keys, then clear the plots' record.
-        scrollBar->setFocus();
-        // Home reaches the lower limits (0 and 1) and End the upper ones (60 and 20). limit <= 1
-        // chooses between them.
-        QTest::keyClick(scrollBar, limit <= 1 ? Qt::Key_Home : Qt::Key_End);
+        // Walk to the limit with a real key, then clear the plots' record.
+        pressKey(scrollBar, key);
         QCOMPARE(scrollBar->value(), limit);
         QSignalSpy changes(scrollBar, &ui::ScrollBar::changed);
         // With the plot cleared, any redraw caused by the clicks would leave marks that blank()
@@ -76,34 +96,32 @@
 
     void keysFollowTheEndsOfTheBar_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("Right raises") << int(Qt::Key_Right) << 11;
-        QTest::newRow("Down raises") << int(Qt::Key_Down) << 11;
-        QTest::newRow("Left lowers") << int(Qt::Key_Left) << 9;
-        QTest::newRow("Up lowers") << int(Qt::Key_Up) << 9;
+        QTest::newRow("Right raises") << Qt::Key_Right << 11;
+        QTest::newRow("Down raises") << Qt::Key_Down << 11;
+        QTest::newRow("Left lowers") << Qt::Key_Left << 9;
+        QTest::newRow("Up lowers") << Qt::Key_Up << 9;
         // A page step on HbL is 1, the same as an arrow step.
-        QTest::newRow("PageDown raises by the track step") << int(Qt::Key_PageDown) << 11;
-        QTest::newRow("PageUp lowers by the track step") << int(Qt::Key_PageUp) << 9;
-        QTest::newRow("Home goes to the left end") << int(Qt::Key_Home) << 1;
-        QTest::newRow("End goes to the right end") << int(Qt::Key_End) << 20;
+        QTest::newRow("PageDown raises by the track step") << Qt::Key_PageDown << 11;
+        QTest::newRow("PageUp lowers by the track step") << Qt::Key_PageUp << 9;
+        QTest::newRow("Home goes to the left end") << Qt::Key_Home << 1;
+        QTest::newRow("End goes to the right end") << Qt::Key_End << 20;
     }
     void keysFollowTheEndsOfTheBar()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, value);
-        f->HScroll_HbL->setFocus();
+        ui::ScrollBar* bar = f->HScroll_HbL;
         // Nine Right presses from the starting value 1 reach 10. From there every key can move the
         // value, so each one must give exactly one change.
-        for (int k = 0; k < 9; ++k)
-            QTest::keyClick(f->HScroll_HbL, Qt::Key_Right);
-        QCOMPARE(f->HScroll_HbL->value(), 10);
-        QSignalSpy changes(f->HScroll_HbL, &ui::ScrollBar::changed);
-        QTest::keyClick(f->HScroll_HbL, Qt::Key(key));
-        QCOMPARE(f->HScroll_HbL->value(), value);
+        pressKey(bar, Qt::Key_Right, 9);
+        QCOMPARE(bar->value(), 10);
+        QSignalSpy changes(bar, &ui::ScrollBar::changed);
+        pressKey(bar, key);
+        QCOMPARE(bar->value(), value);
         QCOMPARE(changes.size(), 1);
-        // The text shows the value divided by 100. For example, 11 shows as "0.11".
-        QCOMPARE(f->Text_HbL->text(), QString::number(value / 100.0));
+        QCOMPARE(f->Text_HbL->text(), inputText(bar));
     }
 
     void draggingTheThumbChangesNothingUntilRelease()
@@ -125,7 +143,7 @@
         // Releasing gives a single change, however many moves there were.
         QCOMPARE(changes.size(), 1);
         QVERIFY(bar->value() > 0);
-        QCOMPARE(f->Text_Moo->text(), QString::number(bar->value() / 100.0));
+        QCOMPARE(f->Text_Moo->text(), inputText(bar));
         QVERIFY(!blank(f->Picture_Akim));
     }
 
